The optional-key getters of RequestReader (get_string, get_int, get_float and get_bool) each repeat the same routine by hand: test that the key is present, look it up again, check the value, write the error reply and return false. The rule that an absent key succeeds and a refused value always gets its reply therefore has to be kept correct in four bodies. Please rewrite these getters so that this rule is stated once and a present key is searched for once per getter call. Accepted values, reply messages, error codes and untouched defaults must stay exactly as they are.

The four getters follow one contract. An absent key returns true and leaves the output alone, a bad value produces an error reply and false, and a good value is assigned last. The comment at the top of the file describes this as a shared pattern, but nothing in the code shares it. Each getter spells it out again, so the contract holds only because four separate bodies happen to agree.

The repetition has two costs. The first is the lookup: every getter calls has(key) and then reads obj_[key], so a key that is present is searched for twice. The requests are ordered_json objects, which search their members one after another, so the second search repeats work already done. Request objects are small and I don't expect a measurable gain, but the double search is a symptom of the structure.

The second cost is correctness by convention. The const operator[] requires the key to exist, and only get_string says so in a comment. The other three getters depend on the same has() test without mentioning it. Likewise, each refusal is a fail() call paired with a return false, and get_float has two such pairs. If someone adds a check and forgets one half, the caller either continues with a bad value or returns an error that has no message.

What actually differs between the getters is small: which JSON types are accepted, whether there is a range to respect, and how the value is converted. I want each getter to contain just that, and a file-local function template, read_key, to own the rest. It finds the key, returns true if it is absent, hands the value to the getter's conversion, and turns a refusal into a fail() call followed by false.

The conversion has to tell read_key why a value is refused. IntRead already has three outcomes, but kNotNumber would be a misleading answer for a string or a boolean, and the enum is declared in the header, which I don't want to touch. The message builders keyword_wrong_type and keyword_out_of_range share one signature: they take the key and return the text. So the conversion can return a pointer to the builder, or nullptr when it has assigned the output. That avoids a second enum and a table that maps it to messages.

I considered a set of overloaded conversion functions, one per output type, but that would move each type's rules away from the getter that a reader looks up by name. A lambda inside each getter keeps the rules where they are now, including the comments on why get_float refuses booleans and why it checks the range while the value is still a double. The lambdas need an explicit MessageFn return type, because a function name and nullptr would not deduce to the same type.

read_key is a free function in an unnamed namespace, because a new private member would have to be declared in the header. It can't reach obj_ or reply_ itself, so each getter passes obj_ along with *this. Writing the reply still goes through fail(), which is public, since session.cpp calls it directly for an out-of-range new_id. The message and the kErrBadInput code therefore continue to come from one place.

The lookup changes from has() plus operator[] to a single find(). The case to check is a request value that is not an object at all, such as an array where an object is expected. has() is false for it, because it tests is_object() first, so today the getters return true. In nlohmann's library, find() on a value that is not an object returns end(), so read_key returns true as well. I will put a comment beside that test, since the equivalence is not obvious.

Take get_float with the key "ratio" and the value 1e39. Today the value passes is_number(), its magnitude exceeds the largest float of about 3.4e38, fail() writes The keyword "ratio" out of range. and the getter returns false. In the new form the lambda returns msg::keyword_out_of_range before it assigns anything, and read_key builds the same text, passes it to fail() and returns false. The ratio that the caller preset is still in place in both cases.

For get_bool with "binary" set to the number 1, is_boolean() is false, so the reply is The keyword "binary" has a wrong type. and the result is false, before and after. With "binary" absent, today's has() test returns true at once. In the new form find() reaches end() and the lambda never runs, so the preset value survives. That matters because session start-up chains these calls over fields that probably hold their defaults already.

get_int needs slightly more care, since json_to_int does the conversion and reports an IntRead. Its lambda maps kNotNumber to the wrong-type message, kOutOfRange to the range message, and otherwise returns nullptr. The enum has just these three values, so the result matches today's comparison with kOk. json_to_int itself is public and stays as it is, so its treatment of booleans and fractions carries over to get_int unchanged.

Tests should pin the contract for all four getters: absent key, non-object request, accepted value, and wrong type, checking the return value, the output, and both reply fields. For get_int and get_float they should add an out-of-range value, and for get_float also true, which must be refused as a wrong type. The checks should compare the full message text, because clients may depend on it. The opening comment of the file also needs to name read_key as the home of the pattern, so that whoever adds another getter starts there.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values into C++ types and writes an error reply when a value is missing, has the
- * wrong type or does not fit. The getters share one pattern: an absent key succeeds at once, a bad
+ * wrong type or does not fit. The getters share read_key(): an absent key succeeds at once, a bad
  * value goes through fail(), and the output is assigned only after every check has passed. Callers
  * can therefore preset defaults and chain getters, stopping at the first false.
  */
@@ -41,6 +41,26 @@
   return IntRead::kNotNumber;
 }
 
+namespace {
+
+// Builds the reply message for a refused value from its key.
+using MessageFn = std::string (*)(const std::string& key);
+
+// Reads one optional key. `convert` gets the value and returns nullptr once it has assigned the
+// output, or the message for the refusal, in which case it must leave the output unchanged.
+template <typename Convert>
+bool read_key(RequestReader& reader, const nlohmann::ordered_json& obj, const std::string& key, Convert convert) {
+  // find() also gives end() when obj is not an object, so every key counts as absent then.
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  const MessageFn message = convert(*it);
+  if (message == nullptr) return true;
+  reader.fail(message(key));
+  return false;
+}
+
+}  // namespace
+
 void RequestReader::fail(const std::string& message) {
   reply_["message"] = message;
   reply_["error_code"] = kErrBadInput;
@@ -58,52 +78,40 @@
 }
 
 bool RequestReader::get_string(const std::string& key, std::string& out) {
-  if (!has(key)) return true;
-  // The const operator[] requires the key to exist, which the has() test above ensures.
-  const auto& v = obj_[key];
-  if (!v.is_string()) {
-    fail(msg::keyword_wrong_type(key));
-    return false;
-  }
-  out = v.get<std::string>();
-  return true;
+  return read_key(*this, obj_, key, [&out](const nlohmann::ordered_json& v) -> MessageFn {
+    if (!v.is_string()) return msg::keyword_wrong_type;
+    out = v.get<std::string>();
+    return nullptr;
+  });
 }
 
 bool RequestReader::get_int(const std::string& key, int& out) {
-  if (!has(key)) return true;
-  const IntRead rc = json_to_int(obj_[key], out);
-  if (rc == IntRead::kNotNumber) fail(msg::keyword_wrong_type(key));
-  if (rc == IntRead::kOutOfRange) fail(msg::keyword_out_of_range(key));
-  return rc == IntRead::kOk;
+  return read_key(*this, obj_, key, [&out](const nlohmann::ordered_json& v) -> MessageFn {
+    const IntRead rc = json_to_int(v, out);
+    if (rc == IntRead::kNotNumber) return msg::keyword_wrong_type;
+    if (rc == IntRead::kOutOfRange) return msg::keyword_out_of_range;
+    return nullptr;
+  });
 }
 
 bool RequestReader::get_float(const std::string& key, float& out) {
-  if (!has(key)) return true;
-  const auto& v = obj_[key];
-  // Booleans are not numbers here, so true is refused although get_int() reads it as 1.
-  if (!v.is_number()) {
-    fail(msg::keyword_wrong_type(key));
-    return false;
-  }
-  const double d = v.get<double>();
-  // Checked while still a double, because converting a value beyond float's range is undefined.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) {
-    fail(msg::keyword_out_of_range(key));
-    return false;
-  }
-  out = static_cast<float>(d);
-  return true;
+  return read_key(*this, obj_, key, [&out](const nlohmann::ordered_json& v) -> MessageFn {
+    // Booleans are not numbers here, so true is refused although get_int() reads it as 1.
+    if (!v.is_number()) return msg::keyword_wrong_type;
+    const double d = v.get<double>();
+    // Checked while still a double, because converting a value beyond float's range is undefined.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return msg::keyword_out_of_range;
+    out = static_cast<float>(d);
+    return nullptr;
+  });
 }
 
 bool RequestReader::get_bool(const std::string& key, bool& out) {
-  if (!has(key)) return true;
-  const auto& v = obj_[key];
-  if (!v.is_boolean()) {
-    fail(msg::keyword_wrong_type(key));
-    return false;
-  }
-  out = v.get<bool>();
-  return true;
+  return read_key(*this, obj_, key, [&out](const nlohmann::ordered_json& v) -> MessageFn {
+    if (!v.is_boolean()) return msg::keyword_wrong_type;
+    out = v.get<bool>();
+    return nullptr;
+  });
 }
 
 }  // namespace pev
